The script keyboard's tests leave part of its public behaviour unchecked. Nothing covers loading a new script over one in progress or one whose last key is typed, the count of keys left, a close flag that is attached but not raised, or one raised when no key is left. On the parsing side, F2 to F9, a key's name inside quotes, quoted text followed by a named key, and text typed without quotes are untested. Please cover these cases, so that a regression there fails a test instead of making a scripted run misbehave.

ScriptKeyboard offers more than polling. Its header declares Load, which replaces whatever is left, and keys_left, which computes keys_.size() - next_ and adds one while pending_ holds a key. Neither has a check here. A mistake in either would probably surface only as a scripted run that types the wrong keys or ends too early, and that is much harder to trace than a failing unit test. I want both pinned down next to the polling checks that already exist.

The parser checks have smaller holes. The table has "F1 F10", which expects scan codes 59 and 68, so only the two ends of the range are covered. A parser that mapped F5 to the wrong code would pass that row. The refusals of F11 and F0 fix the limits of the range, but they say nothing about the keys between them either.

I cover the function keys with a loop over n from 1 to 10 instead of eight more table entries. The expected key is a NUL followed by 58 + n, which gives 59 for F1 and 68 for F10, in agreement with the existing row. For F5 the script is "F5" and the expected key is the NUL followed by 63. The script is streamed into the failure message, so a wrong code names the key that caused it.

Quoting needs two more rows. The header says that a text in double quotes types each of its characters, so "\"Esc\" Esc" must give E, s, c and then the single character \x1b. The present rows have no quoted text that spells a key's name, so a parser that looked names up after stripping the quotes would go unnoticed. The row "\"yes\" Enter" covers the shape a real script most likely takes: an answer typed out and then confirmed.

The opposite mistake is text without quotes. The header allows named keys, quoted text or a single character, so the word ab is none of these and must be refused. I put that check beside the refusal of F0. I check only the refusal there and not the message, because the message for an unknown word is already compared just above, with 'Return' as the word.

Most of the new keyboard tests need the same rhythm, which is one poll that returns an empty string and then one that returns the key. I put that into a small helper, ExpectTyped, which takes the keyboard and the keys it should type. It suits this file because the pair of polls is the contract itself, and repeating it for every key would bury the point of each test. A RunEnd thrown too early is not caught in the helper, so it fails the calling test.

For the count I keep the first pair of polls written out, because the interesting moment lies between them. With the keys a and b, keys_left starts at 2. After the empty poll it must still be 2, whether the implementation has already moved a into pending_ (2 - 1 + 1) or not (2 - 0 + 0). After a is typed it is 1, and after b it is 0. An implementation that advanced next_ without counting the pending key would report 1 too soon, and the middle check catches that.

The main Load test starts with a and b, types a, and then loads x and y. The sizes are deliberate. One old key is left at that point, so a correct Load gives a count of 2, a Load that appended would give 3, and one that did nothing would give 1. With two old keys left, the last case would also give 2 and the count could not tell them apart.

After x and y are typed, the test allows one empty poll and then expects the run to end with exit code 3, the default in the header. This shows that b does not come back after the new keys, and that a loaded script runs out in the same way as one given to the constructor. EndOfNextPoll already turns a poll that returns a key into a clear failure, so I reuse it.

The second Load test covers a keyboard whose only key has been typed. It loads the parsed form of "\"no\" Enter" and expects n, o and \r in turn, each after an empty poll, with nothing left afterwards. Going through Parse also joins the two halves of the header once, from written script to typed keys. I load right after a key has been typed, and not between an empty poll and its key, because the header comment does not spell out what the very next poll returns in that state.

The close flag needs two tests. With a flag that is attached but still 0, the key a must arrive as usual and the script must still end with exit code 3. This guards against a keyboard that reacts to having a flag pointer at all instead of to the flag's value. Such a bug would turn the keys of any run with a close flag installed into Esc.

The other test raises the flag after the only key is typed. Here two rules compete, since the script is exhausted but the header promises that every wait gets Esc once the flag is raised. I expect two rounds of an empty poll followed by \x1b. If exhaustion were checked first, the second poll after the raise would throw the exit code 3 end instead. Two rounds stay far below the 20 Escs that CloseRequest names as its limit, so the test does not depend on that number.

Everything here follows from the header's comments and declarations, and no existing expectation is weakened or reworded. The opening comment of the file describes what the tests read, so it gains a sentence about the count and about loading. No new include is needed, since script_keyboard.h already brings in string and vector, which the new code uses.

@@ -2,7 +2,8 @@
  * Checks how a written key script becomes keystrokes and how a keyboard hands them out to a
  * program that polls. Parsing gives one string per key, and the keyboard answers polls in turn: an
  * empty string first, the key at the next poll. Once the keys run out, or a close flag stays
- * raised, polling ends in a thrown RunEnd, whose exit code and message the tests read.
+ * raised, polling ends in a thrown RunEnd, whose exit code and message the tests read. They also
+ * follow the count of keys left and a new script loaded in place of the old one.
  */
 #include "platform/headless/script_keyboard.h"
 
@@ -35,6 +36,14 @@
   return RunEnd(-1);
 }
 
+// Polls the keys out one by one, each after a poll that finds nothing.
+void ExpectTyped(ScriptKeyboard& keyboard, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    EXPECT_EQ(keyboard.Poll(), "");
+    EXPECT_EQ(keyboard.Poll(), key);
+  }
+}
+
 TEST(KeyScript, TokensTypeTheirKeys) {
   using Keys = std::vector<std::string>;
   struct Case {
@@ -52,6 +61,8 @@
       {"y 3 ;", {"y", "3", ";"}},
       {"\"an n\"", {"a", "n", " ", "n"}},
       {"\" \" x", {" ", "x"}},
+      {"\"Esc\" Esc", {"E", "s", "c", "\x1b"}},  // in quotes, a key's name is only text
+      {"\"yes\" Enter", {"y", "e", "s", "\r"}},
       {"\"", {"\""}},
       {"  ", {}},
   };
@@ -65,6 +76,16 @@
   EXPECT_EQ(error, "unknown key 'Return' in the key script");
   EXPECT_FALSE(ParseKeyScript("F11"));
   EXPECT_FALSE(ParseKeyScript("F0"));
+  EXPECT_FALSE(ParseKeyScript("ab"));  // text needs its quotes
+}
+
+TEST(KeyScript, FunctionKeysHaveConsecutiveScanCodes) {
+  // From 59 for F1 to 68 for F10.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string script = "F" + std::to_string(n);
+    const std::string key = {'\0', static_cast<char>(58 + n)};
+    EXPECT_EQ(Parse(script), std::vector<std::string>{key}) << script;
+  }
 }
 
 TEST(ScriptKeyboard, AKeyArrivesOnlyAfterAnEmptyPoll) {
@@ -73,6 +94,17 @@
   EXPECT_EQ(keyboard.Poll(), "a");
   EXPECT_EQ(keyboard.Poll(), "");
   EXPECT_EQ(keyboard.Poll(), "b");
+}
+
+TEST(ScriptKeyboard, AKeyCountsAsLeftUntilItIsTyped) {
+  ScriptKeyboard keyboard({"a", "b"});
+  EXPECT_EQ(keyboard.keys_left(), 2u);
+  EXPECT_EQ(keyboard.Poll(), "");
+  EXPECT_EQ(keyboard.keys_left(), 2u);  // the empty poll has typed nothing yet
+  EXPECT_EQ(keyboard.Poll(), "a");
+  EXPECT_EQ(keyboard.keys_left(), 1u);
+  ExpectTyped(keyboard, {"b"});
+  EXPECT_EQ(keyboard.keys_left(), 0u);
 }
 
 TEST(ScriptKeyboard, WaitingAfterTheLastKeyEndsTheRun) {
@@ -85,6 +117,27 @@
   EXPECT_EQ(end.message(), "truv-headless: key script exhausted");
 }
 
+TEST(ScriptKeyboard, ALoadedScriptReplacesTheKeysLeft) {
+  ScriptKeyboard keyboard({"a", "b"});
+  ExpectTyped(keyboard, {"a"});
+  keyboard.Load({"x", "y"});
+  // One old key was left, so neither keeping it nor adding to it gives two.
+  EXPECT_EQ(keyboard.keys_left(), 2u);
+  ExpectTyped(keyboard, {"x", "y"});
+  // The old script's b does not come back; the new script runs out like any other.
+  EXPECT_EQ(keyboard.Poll(), "");
+  EXPECT_EQ(EndOfNextPoll(keyboard).exit_code(), 3);
+}
+
+TEST(ScriptKeyboard, AScriptLoadedAfterTheLastKeyIsTypedInTurn) {
+  ScriptKeyboard keyboard({"a"});
+  ExpectTyped(keyboard, {"a"});
+  keyboard.Load(Parse("\"no\" Enter"));
+  EXPECT_EQ(keyboard.keys_left(), 3u);
+  ExpectTyped(keyboard, {"n", "o", "\r"});
+  EXPECT_EQ(keyboard.keys_left(), 0u);
+}
+
 TEST(ScriptKeyboard, AnotherEndForTheExhaustedScriptIsThrownInstead) {
   ScriptKeyboard keyboard({});
   keyboard.set_exhausted_end(RunEnd(1, "nobody at the keyboard"));
@@ -93,6 +146,25 @@
   const RunEnd end = EndOfNextPoll(keyboard);
   EXPECT_EQ(end.exit_code(), 1);
   EXPECT_EQ(end.message(), "nobody at the keyboard");
+}
+
+TEST(ScriptKeyboard, ACloseFlagNotRaisedLeavesTheScriptAlone) {
+  volatile std::sig_atomic_t close_flag = 0;
+  ScriptKeyboard keyboard({"a"});
+  keyboard.CloseWhenRaised(&close_flag);
+  ExpectTyped(keyboard, {"a"});
+  EXPECT_EQ(keyboard.Poll(), "");
+  EXPECT_EQ(EndOfNextPoll(keyboard).exit_code(), 3);
+}
+
+TEST(ScriptKeyboard, ARaisedCloseFlagIsEscEvenWithNoKeyLeft) {
+  volatile std::sig_atomic_t close_flag = 0;
+  ScriptKeyboard keyboard({"a"});
+  keyboard.CloseWhenRaised(&close_flag);
+  ExpectTyped(keyboard, {"a"});
+  close_flag = 1;
+  // The close takes the place of the exhausted script's end.
+  ExpectTyped(keyboard, {"\x1b", "\x1b"});
 }
 
 TEST(ScriptKeyboard, ARaisedCloseFlagIsEscAtEveryWaitUntilTheRunEnds) {
